The scene file tests write their input files to the temporary folder, never remove them, and do not notice when a write fails. They also check refusals unevenly: the bad-case table confirms that the open scene survives, while the nesting, expansion and object-reference tests look at little beyond the return value and the message.

Make written files disappear when their test ends, and make a failed write a test failure. Every refused synchronous load in these tests should confirm that the open scene, its objects and the hook log are untouched. Also cover refused asynchronous loads, refusals inside a frame, missing files, and the open scene running on afterwards.

The tests that need a special scene text all follow the same pattern. They ask `tempFile` for a path, stream the text into a temporary `std::ofstream`, call `loadScene` and look at the result. That pattern is written out separately for `bad.json`, `edges.json`, `nested.json`, `fan.json` and `objref.json`, and the copies have drifted apart in what they check after a refusal.

The bad-case loop is the most thorough copy. It compares `activeScene()` with the pointer taken before the loop and compares the scene name with "Small". The nesting loop checks the return value, the message and that the message has no newline. The expansion loop checks the return value and the message, and a count of loaded objects follows it. The object-reference test checks the return value and the message. So the promise that a refused file leaves the open scene in place is tested directly for wrong fields, but not for the size limits, where a half-built scene is largest and a mistake is most likely to matter.

Take the expansion case with one copy of `templates/Fan7.json`, which must be refused with "more than 20000 objects in one template expansion". At present `loaded` is false, the message matches, and the loop moves on. If the refusal had replaced the open scene with an equally large one, the loop would not notice, and the later count of 11111 plus 12345 objects would still agree. With the new check, the scene pointer, its name, its list of objects and the `Recorder` log are taken before the call and compared after it, so such a replacement fails in the very case that caused it.

The second weakness is in the writing. `std::ofstream(path) << c.text` ignores every stream error. Suppose the first bad case is written and the file then becomes unwritable. The second case reads the first case's text again, gets a message about the unknown field `countr`, and fails with a complaint about `Recorder.view.Recursion.Steps`. That points at the loader although the disk is at fault. `writeScene` closes the stream and checks `good()`, so the same situation adds a failure that says "cannot write" and gives the path.

The third weakness is what stays behind. No test removes its file, and `tempFile` exists to give names that belong to a single process. Later runs therefore mostly write new files beside the old ones instead of overwriting them. I record each written path in a set and remove the files in `TearDown`, after the base fixture has closed the scene. A set suits this because the loops write the same name many times. Removal uses the `std::error_code` overload, so a file that is already gone is no error, while a real failure is reported with its path.

I put the helpers in the `SceneFileTest` fixture and not in the shared `SceneFixture`. The shared one serves other tests as well, and neither `Recorder` nor scene text is its concern. I also considered adding the pointer and name comparison to each loop by hand. That would repeat the pattern which let the checks drift apart, so one `expectRefused` that every synchronous refusal with an error pointer goes through is the better answer.

`expectRefused` has two forms. One takes a name or path, checks that the load fails with some error text, compares the open scene, and returns the error. The other also takes the piece of message that must appear. The nesting loop uses the returned text for its check that the message stays on one line. I keep that check there and do not extend it to all refusals, because I have not confirmed that every message, such as the one for broken JSON, is promised to be a single line.

Comparing the log is the strictest part, so I make sure that it is justified. The `Scene` header says that a scene which is being loaded only holds objects and delivers no callbacks, and that shutdown runs `onDisable` and `onDestroy` only for components that had the earlier hooks. A refused scene should therefore add no entry at all, either while it is built or when it is discarded. The open scene should add none either, because nothing happens to it outside a running frame.

Loaded templates are deliberately left out of the comparison. A refused file may load a sound template on the way, and the store is meant to keep it, so the total number of loaded objects can rightly grow. The snapshot lists only the objects of the open scene. The bad-case test keeps one snapshot for the whole table as well, which preserves its present guarantee that a single scene stays open from the first case to the last, and it still names "Small" explicitly.

Asynchronous refusals need their own test, since the work is spread over frames. I use three texts: one that is not valid JSON, one whose second object is wrong, and one with six objects whose first refers to the missing object "Nope". The manager builds four top-level objects per frame, so the last text should take more than one frame before the reference can be found missing. The open scene is compared after each frame, not just at the end.

In that test the open scene holds a plain object without a `Recorder`. Frames would otherwise add update entries and make the log comparison useless. The refused files carry the `Recorder` instead, so an `awake` from a scene that never opens would show up. I do not fix the number of frames or the exact text of the asynchronous error. The header promises that the operation is done, that its error is not empty and that the old scene stays, and the test expects just that within a limit of 20 frames. A sound load of "Small" follows, to show that refusals do not block the queue.

A refusal inside a frame has a different edge. An accepted load waits for `endFrame`, so a refused one must leave nothing waiting. The new test opens a frame by hand, refuses a file whose object A is sound and whose object B has the layer 1.5, ends the frame and compares again. It then repeats the refusal and follows it with an accepted load of "Small" in the same frame. The caller's scene must hold until `endFrame` and be gone after it.

Two smaller gaps belong to the same promise. A scene name without a file and a path that was never written should be refused like bad content, also when the caller passes no error pointer. And an unchanged list of objects does not prove that the scene still works, so another test runs one frame after a refusal. It expects exactly one `caller:update`, no second `awake` or `start`, no `onDisable`, and a counter that is still 7.

The accepted cases keep their plain `loadScene` calls with the error text printed on failure, since they are meant to replace the open scene. The numbers test gains only the checked write and the clean-up, and its expectations about values stay as they are. The opening comment of the file should also say that written files are removed and that a refusal runs no hooks, because both become part of what these tests guarantee.

@@ -1,8 +1,9 @@
 /*
  * Feeds scene files to the SceneManager and checks what gets built, which message a refusal gives
  * and when the new scene takes over. Files come from the test data or are written to a temporary
- * path just before loading. A load outside a frame switches scenes at once, one inside a frame
- * switches at its end, and a refused one leaves the open scene in place. Templates are loaded
+ * path just before loading and removed when the test ends. A load outside a frame switches scenes
+ * at once, one inside a frame switches at its end, and a refused one leaves the open scene in
+ * place, with the same objects and without running a hook. Templates are loaded
  * through the AssetStore, which keeps hidden originals, and scenes receive copies of them. The
  * shared Recorder log gives the order of tear-down and wake-up.
  */
@@ -15,7 +16,10 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,7 +41,70 @@
         SceneFixture::SetUp();
         Recorder::log().clear();
     }
+    void TearDown() override {
+        SceneFixture::TearDown();
+        // The names hold the process id, so files left here would pile up from run to run.
+        for (const std::string& path : m_written) {
+            std::error_code failed;
+            std::filesystem::remove(path, failed);
+            EXPECT_FALSE(failed) << path << ": " << failed.message();
+        }
+    }
     SceneManager& scenes() { return SceneManager::instance(); }
+
+    /// Writes a scene file that lasts until the end of the test; returns its path.
+    std::string writeScene(const std::string& name, const std::string& text) {
+        const std::string path = tempFile(name);
+        m_written.insert(path);
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that an error while flushing counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    /// What a refused load must leave as it was.
+    struct OpenScene {
+        Scene* scene;
+        std::string name;
+        std::vector<GameObject*> objects;
+        std::vector<std::string> log;
+    };
+    OpenScene openScene() {
+        OpenScene now{scenes().activeScene(), scenes().activeSceneName(), {}, Recorder::log()};
+        if (now.scene)
+            for (const auto& o : now.scene->objects()) now.objects.push_back(o.get());
+        return now;
+    }
+    void expectUnchanged(const OpenScene& before) {
+        const OpenScene now = openScene();
+        // The pointer as well as the name, so closing the scene and loading it again would not pass.
+        EXPECT_EQ(now.scene, before.scene);
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.objects, before.objects);
+        // A refused scene never ran, so neither it nor the open one has a hook to report.
+        EXPECT_EQ(now.log, before.log);
+    }
+
+    /// Loads a scene that must be refused without touching the open one; returns the error.
+    std::string expectRefused(const std::string& nameOrPath) {
+        const OpenScene before = openScene();
+        std::string error;
+        EXPECT_FALSE(scenes().loadScene(nameOrPath, &error));
+        EXPECT_FALSE(error.empty());
+        expectUnchanged(before);
+        return error;
+    }
+    /// The same, with a piece of text that the error must contain.
+    std::string expectRefused(const std::string& nameOrPath, const std::string& message) {
+        const std::string error = expectRefused(nameOrPath);
+        EXPECT_NE(error.find(message), std::string::npos) << "got: " << error << "\nwant: " << message;
+        return error;
+    }
+
+private:
+    std::set<std::string> m_written;
 };
 
 TEST_F(SceneFileTest, LoadsObjectsComponentsTemplatesOverridesAndReferences) {
@@ -151,30 +218,23 @@
     };
     // A good scene is opened first, so there is something a failed load could damage.
     ASSERT_TRUE(scenes().loadScene("Small"));
-    Scene* before = scenes().activeScene();
-    std::string path = tempFile("bad.json");
+    const OpenScene before = openScene();
     for (const BadCase& c : cases) {
-        // The stream is a temporary: it is destroyed at the end of this statement, which flushes
-        // and closes the file before loadScene reads it. Opening it also truncates what the
-        // previous case wrote.
-        std::ofstream(path) << c.text;
-        std::string error;
-        EXPECT_FALSE(scenes().loadScene(path, &error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwant: " << c.message;
-        // Compares the pointer as well as the name, so closing the scene and loading it again
-        // would not pass.
-        EXPECT_EQ(scenes().activeScene(), before);
-        EXPECT_EQ(scenes().activeSceneName(), "Small");
-    }
+        SCOPED_TRACE(c.text);
+        // Each case overwrites the file of the one before.
+        expectRefused(writeScene("bad.json", c.text), c.message);
+    }
+    // One and the same scene has been open through the whole table.
+    expectUnchanged(before);
+    EXPECT_EQ(scenes().activeSceneName(), "Small");
 }
 
 TEST_F(SceneFileTest, NumbersThatFitAreStillRead) {
     // The edges of what is refused above: -1 is every layer, a whole float is an integer, 2^31-1 fits.
-    std::string path = tempFile("edges.json");
     // The layer is written as 31.0, the top of the range 0 to 31. The speed lies just inside the
     // float range, which ends near -3.4028e38. The mode is given by number instead of by name.
-    std::ofstream(path) << R"({"objects": [{"name": "A", "layer": 31.0, "components": [
-        {"type": "Recorder", "mask": -1, "counter": 2147483647, "speed": -3.4e38, "mode": 2}]}]})";
+    const std::string path = writeScene("edges.json", R"({"objects": [{"name": "A", "layer": 31.0, "components": [
+        {"type": "Recorder", "mask": -1, "counter": 2147483647, "speed": -3.4e38, "mode": 2}]}]})");
     std::string error;
     ASSERT_TRUE(scenes().loadScene(path, &error)) << error;
     GameObject* a = scene().findByPath("A");
@@ -189,6 +249,18 @@
     EXPECT_EQ(r->mode, scene_test::Mode::Fast);
 }
 
+TEST_F(SceneFileTest, ALoadWithoutASceneFileIsRefusedLikeABadOne) {
+    scene().createObject("Keeper");
+    // Once by name, and once by a path that nobody has written to.
+    expectRefused("NoSuchScene");
+    const std::string path = tempFile("missing.json");
+    expectRefused(path);
+    // The error text is optional, and leaving it out changes nothing about the refusal.
+    const OpenScene before = openScene();
+    EXPECT_FALSE(scenes().loadScene(path));
+    expectUnchanged(before);
+}
+
 /// A scene of `levels` objects, each the only child of the one before; the deepest may copy `leafTemplate`.
 std::string nestedScene(int levels, const std::string& leafTemplate = "") {
     std::string text = R"({"objects": [)";
@@ -219,20 +291,18 @@
         {kMaxObjectDepth - 30, "templates/Chain30.json", ""},
         {kMaxObjectDepth - 29, "templates/Chain30.json", "template: children nested more than 100 levels deep"},
     };
-    std::string path = tempFile("nested.json");
     for (const Case& c : cases) {
         // Adds the level count to failures reported in this round, since the generated text is too
         // long to print.
         SCOPED_TRACE(c.levels);
-        std::ofstream(path) << nestedScene(c.levels, c.leafTemplate);
-        std::string error;
-        const bool loaded = scenes().loadScene(path, &error);
+        const std::string path = writeScene("nested.json", nestedScene(c.levels, c.leafTemplate));
         if (!*c.message) {
-            EXPECT_TRUE(loaded) << error;
+            std::string error;
+            EXPECT_TRUE(scenes().loadScene(path, &error)) << error;
             continue;
         }
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // The scene that has to survive is the one the last accepted case opened.
+        const std::string error = expectRefused(path, c.message);
         // The message has to stay on one line, however deep the nesting that caused it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
@@ -258,15 +328,16 @@
         {copies(1, "templates/Fan7.json"), "more than 20000 objects in one template expansion"},
         {copies(10, "templates/Fan5.json"), "more than 100000 objects in one scene"},
     };
-    std::string path = tempFile("fan.json");
     for (const Case& c : cases) {
-        std::ofstream(path) << c.text;
+        const std::string path = writeScene("fan.json", c.text);
+        if (*c.message) {
+            // The count below would not notice an equally large scene in place of the first one;
+            // this compares the objects themselves.
+            expectRefused(path, c.message);
+            continue;
+        }
         std::string error;
-        const bool loaded = scenes().loadScene(path, &error);
-        EXPECT_EQ(loaded, !*c.message) << error;
-        if (*c.message) {
-            EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        }
+        EXPECT_TRUE(scenes().loadScene(path, &error)) << error;
     }
     // Refused scenes and templates leave nothing half-built: what is loaded is the first scene's copy
     // (11,111) and the templates Fan1 to Fan5 (12,345).
@@ -308,6 +379,41 @@
     EXPECT_EQ(scenes().activeSceneName(), "Small");
 }
 
+TEST_F(SceneFileTest, ARefusedAsyncLoadLeavesTheOpenSceneAloneInEveryFrame) {
+    // A plain object, because a Recorder in the open scene would log its updates in each frame. The
+    // refused files have Recorders instead, which would show up in the log if they were woken.
+    scene().createObject("Keeper");
+    const OpenScene before = openScene();
+    const char* const cases[] = {
+        // Not JSON, so there is nothing to build.
+        R"({"objects": [ {"name": "A" ]})",
+        // The second object is wrong when the first one has already been read.
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}, {"name": "B", "layer": 1.5}]})",
+        // More objects than one frame builds, and a reference that can only be judged once all of
+        // them exist.
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "target": {"ref": "Nope"}}]},
+            {"name": "B"}, {"name": "C"}, {"name": "D"}, {"name": "E"}, {"name": "F"}]})",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        auto op = scenes().loadSceneAsync(writeScene("async.json", text));
+        // How many frames it takes is not promised, only that the load ends.
+        for (int i = 0; i < 20 && !op->isDone(); ++i) {
+            runFrames(1);
+            expectUnchanged(before);
+        }
+        EXPECT_TRUE(op->isDone());
+        EXPECT_FALSE(op->error().empty());
+    }
+
+    // The refused loads do not stand in the way of a good one.
+    auto good = scenes().loadSceneAsync("Small");
+    for (int i = 0; i < 20 && !good->isDone(); ++i) runFrames(1);
+    EXPECT_TRUE(good->isDone());
+    EXPECT_TRUE(good->error().empty()) << good->error();
+    EXPECT_EQ(scenes().activeSceneName(), "Small");
+}
+
 TEST_F(SceneFileTest, SynchronousLoadInsideAFrameSwitchesAtTheFrameEnd) {
     GameObject& o = scene().createObject("Caller");
     auto* r = o.addComponent<Recorder>();
@@ -329,6 +435,50 @@
     ASSERT_NE(destroyed, log.end());
     ASSERT_NE(woke, log.end());
     EXPECT_LT(destroyed, woke);
+}
+
+TEST_F(SceneFileTest, ARefusedLoadInsideAFrameSwitchesNothingAtTheFrameEnd) {
+    Handle<Recorder> caller(scene().createObject("Caller").addComponent<Recorder>());
+    caller->label = "caller";
+    // A is sound and B is not, so a part of the scene exists when the file is refused.
+    const std::string path = writeScene("frame.json", R"({"objects": [{"name": "A"}, {"name": "B", "layer": 1.5}]})");
+    const std::string message = "frame.json: B: layer: expected an integer 0 to 31";
+    const OpenScene before = openScene();
+    scenes().beginFrame();
+    expectRefused(path, message);
+    scenes().endFrame();
+    expectUnchanged(before);
+    EXPECT_TRUE(caller);
+
+    // A good load later in the same frame is still accepted, and waits for the frame's end as usual.
+    scenes().beginFrame();
+    expectRefused(path, message);
+    ASSERT_TRUE(scenes().loadScene("Small"));
+    expectUnchanged(before);
+    scenes().endFrame();
+    EXPECT_EQ(scenes().activeSceneName(), "Small");
+    EXPECT_FALSE(caller);
+}
+
+TEST_F(SceneFileTest, TheOpenSceneRunsOnAfterARefusedLoad) {
+    Handle<Recorder> caller(scene().createObject("Caller").addComponent<Recorder>());
+    caller->label = "caller";
+    caller->counter = 7;
+    // The first frame starts the component, so the frame after the refusal has only to update it.
+    runFrames(1);
+    expectRefused(writeScene("running.json", R"({"objects": [{"name": "A", "layer": 1.5}]})"), "A: layer: expected");
+    Recorder::log().clear();
+    runFrames(1);
+    auto count = [](const char* entry) {
+        return std::count(Recorder::log().begin(), Recorder::log().end(), entry);
+    };
+    EXPECT_EQ(count("caller:update"), 1);
+    // It goes on where it was and is not taken through its life a second time.
+    EXPECT_EQ(count("caller:awake"), 0);
+    EXPECT_EQ(count("caller:start"), 0);
+    EXPECT_EQ(count("caller:onDisable"), 0);
+    ASSERT_TRUE(caller);
+    EXPECT_EQ(caller->counter, 7);
 }
 
 /// Looks up the open scene while its own scene closes.
@@ -403,14 +553,11 @@
 }
 
 TEST_F(SceneFileTest, AnObjectReferenceWithAComponentIsAnError) {
-    std::string path = tempFile("objref.json");
     // The target field holds an object handle, so naming a component in its reference is refused
     // instead of being ignored. B exists, which rules out a failed lookup as the cause.
-    std::ofstream(path) << R"({"objects": [{"name": "B"}, {"name": "A", "components": [
-        {"type": "Recorder", "target": {"ref": "B", "component": "Recorder"}}]}]})";
-    std::string error;
-    EXPECT_FALSE(scenes().loadScene(path, &error));
-    EXPECT_NE(error.find("A: Recorder.target: an object reference takes no \"component\""), std::string::npos) << error;
+    const std::string path = writeScene("objref.json", R"({"objects": [{"name": "B"}, {"name": "A", "components": [
+        {"type": "Recorder", "target": {"ref": "B", "component": "Recorder"}}]}]})");
+    expectRefused(path, "A: Recorder.target: an object reference takes no \"component\"");
 }
 
 } // namespace
